The item pop-up tests give every table row the same stack limit, equip position, position requirement and sell price. A pop-up that printed another row's number, or a fixed one, would still pass. The lookup by temporary key is checked only loosely: no picture is checked, and no key equals another item's id, so a mix-up between the two could go unnoticed. Please have the tests tell rows apart by these numbers, check temporary items' pictures, cover a number used as both key and item id, and check everything the prompt box tap brings up.

The helper `addRow` writes four constants into every row: `stackLimit` 99, `equipPos` 3, `posRequire` 2 and `sellPrice` 40. The rows differ only in id, icon, type and `equipLevel`. Since the expected texts are built from those same numbers, every price line in the item id cases reads `c_sell_money40c_moneyType_qiubi`, whichever item is open.

That makes the line checks weaker than they look. The expectations for 6002 and 6003 differ only in the name and the level line. If the pop-up took the price, the equip position or the position requirement from the wrong row, or from a constant, both cases would still match. The name would be right and the numbers would be wrong, and no check would notice.

The remedy is to let each row carry its own values. I pass the four numbers into `addRow`. I considered returning the `Item*` and setting fields afterwards, but `addItem` takes ownership of the row, so filling it before handing it over is cleaner. A default argument would be tempting too, but it would let the next row quietly fall back to shared numbers, which is exactly the present weakness.

Row 6002 keeps 99, 3, 2 and 40, so its expected lines stay as they are. Row 6001 gets a stack limit of 20 and a price of 15, and row 6003 gets equip position 1, position requirement 3 and price 250. I stay with small positive values and avoid zero, because zero may well have a meaning of its own: the level column already shows as level 1 when it holds 0.

With item 6003 the effect is easy to see. Today the test expects `c_equipment_equip_posc_equipment_pos3`, `c_equipment_posRequirec_equipment_type2` and a price of 40, the same three lines as for 6002. With its own values it expects `c_equipment_pos1`, `c_equipment_type3` and `c_sell_money250c_moneyType_qiubi` in those places. A number that comes from 6002 now fails at once.

The second weakness is in the lookup by key. The present test asks for keys 31, 32 and 99, and none of these is the id of a row. Ignoring the `temporary` flag altogether would already fail, because 31 names no row. However, a pop-up that fell back to the item table when a key is missing would pass, since 99 finds nothing in either place.

So I want one number that is valid in both places. A plain item with id 6001 is received under key 6002, which is also the id of the boots. Opened as a key, 6002 must give `Item6001` and the price 15. Opened as an item id, it must give `Item6002` and the full equipment lines with price 40. Neither lookup can answer for the other without changing the name line.

The two mismatches belong in the same case. Key 31 is stored but is no item id, so opening 31 by id must give the empty window. Id 6001 has a row but is no stored key, so opening 6001 as a temporary item must give the empty window as well. This last call is what catches a fallback from a missing key to the table. Both follow from what is already expected of an unknown id and an unknown key.

The picture is the other thing missing for temporary items. The item id cases compare `pictureName()`, while the temporary test compares only lines. The pop-up's header says it shows the picture for either kind of item, and `ItemData::iconFile` is documented to give the default picture when the file is missing. So I expect `public/item/ball.bin` for key 31 and `public/item/item_default.bin` for key 32. For an unknown key I expect an empty name, as for an unknown id; the pop-up probably stops at the missing row in both cases.

To apply the same checks to both lookups, I move the body of the item id loop into one fixture method. It opens the pop-up, checks z order 1000, scale 1, the picture and the lines, then taps the close button and expects tag 1129 to be gone. Copying those lines into each new case would invite the same drift that left the picture out of the temporary test. The method's trace names whether the number was an item id or a key, because the new case uses one number as both.

One detail changes when a pop-up fails to open. The loop's `ASSERT_NE` used to leave the whole test, whereas inside the method it leaves only the method, so the remaining ids are still tried. The test still fails, and it reports more. The equipment case under key 32 does not use the shared method, because it looks at chosen lines and at label positions, and it needs the pop-up open while it does so.

In that equipment case, only the fourth attribute line is compared as text today, `c_playerInfo_P14        +13`. The four attributes are filled with names P11 to P14 and values 10 to 13, and the lines at 6 and 9 are already taken as the first and the fourth. The other three therefore follow the same form: P11 with +10, P12 with +11 and P13 with +12. Checking them pins the order and ties each value to its name. I leave the lines at 2, 3 and 10 alone, as I have no firm ground for their exact text.

The prompt box case also stops early: it compares only the first line with `Item6003`. The tap should open the same pop-up as asking for 6003 by id, so the picture and all five lines can be compared in full. The box is added at 500, and the pop-up's z order of 1000 is what puts it over the box, so I check that too. I do not close the pop-up there, since which layer answers a touch first is a matter for the touch order and not for this test.

Everything here stays within the tests, and the pop-up itself does not change. Each expected line comes from a text form that is already checked, with only the number replaced. The assumption is that the position and requirement keys simply append the column's value, as they do for 3 and 2. That is probably so for 1 and 3 as well, and the 6003 case shows it directly.

@@ -1,6 +1,7 @@
 // The item pop-up by item id and by temporary key: equipment and other
-// items, the item table's level column, a missing picture, an unknown id,
-// and an item tap in the item prompt box opening it over the caller.
+// items, the item table's level column and its other numbers, a missing
+// picture, an unknown id or key, a key that is also another item's id, and
+// an item tap in the item prompt box opening it over the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,19 @@
 
 namespace {
 
-void addRow(int id, const char* icon, int type, int equipLevel) {
+// The numbers differ from row to row, so that a line shows whose they are.
+void addRow(int id, const char* icon, int type, int equipLevel, int stackLimit, int equipPos, int posRequire,
+            int sellPrice) {
     auto* it = new Item();
     it->id = id;
     it->icon = icon;
     it->type = type;
     it->name = "Item" + std::to_string(id);
     it->desc = "About " + std::to_string(id);
-    it->stackLimit = 99;
-    it->equipPos = 3;
-    it->posRequire = 2;
-    it->sellPrice = 40;
+    it->stackLimit = stackLimit;
+    it->equipPos = equipPos;
+    it->posRequire = posRequire;
+    it->sellPrice = sellPrice;
     it->equipLevel = equipLevel;
     ItemData::share()->addItem(std::to_string(id), it);
 }
@@ -43,9 +46,9 @@
         rootworld::LoopbackFixture::SetUp();
         eng::FileUtils::getInstance()->setResourceRoot(GAME_FIXTURES "/items/res");
         ItemData::destroy();
-        addRow(6001, "ball", 2, 0);   // picture present
-        addRow(6002, "boots", 1, 0);  // equipment, no column 14, no picture
-        addRow(6003, "boots", 1, 4);  // equipment of level 4
+        addRow(6001, "ball", 2, 0, 20, 4, 1, 15);   // picture present
+        addRow(6002, "boots", 1, 0, 99, 3, 2, 40);  // equipment, no column 14, no picture
+        addRow(6003, "boots", 1, 4, 50, 1, 3, 250);  // equipment of level 4
         screens::fill<screens::Op::gotoPublicItemDes>(
             [](int id, bool temporary) { return CCombineItemDes::create(id, temporary); });
         startRoot();
@@ -62,6 +65,26 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // Opens the pop-up, checks all it shows and closes it by its button.
+    void expectPopup(int id, bool temporary, const std::string& picture, const std::vector<std::string>& lines) {
+        SCOPED_TRACE((temporary ? "key " : "item id ") + std::to_string(id));
+        CCombineItemDes* p = open(id, temporary);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getLocalZOrder(), 1000);
+        EXPECT_FLOAT_EQ(p->getScale(), 1.f);
+        EXPECT_EQ(p->pictureName(), picture);
+        EXPECT_EQ(texts(p), lines);
+        tapButton(p->closeButton());
+        frames(1);
+        EXPECT_EQ(ml->getChildByTag(1129), nullptr);
+    }
+    // An item received under `key`, not yet in the pack.
+    void receive(int key, int id) {
+        SItemInfo item;
+        item.key = key;
+        item.id = id;
+        MNetData::share()->bag.m_temporaryItemInfo[key] = item;
+    }
 };
 
 }  // namespace
@@ -73,36 +96,22 @@
         std::vector<std::string> lines;
     } cases[] = {
         {6001, "public/item/ball.bin",
-         {"Item6001", "c_MyPack_stackNum99", "About 6001", "c_sell_money40c_moneyType_qiubi"}},
+         {"Item6001", "c_MyPack_stackNum20", "About 6001", "c_sell_money15c_moneyType_qiubi"}},
         {6002, "public/item/item_default.bin",
          {"Item6002", "c_equipment_equip_level1c_level", "c_equipment_equip_posc_equipment_pos3",
           "c_equipment_posRequirec_equipment_type2", "c_sell_money40c_moneyType_qiubi"}},
         {6003, "public/item/item_default.bin",
-         {"Item6003", "c_equipment_equip_level4c_level", "c_equipment_equip_posc_equipment_pos3",
-          "c_equipment_posRequirec_equipment_type2", "c_sell_money40c_moneyType_qiubi"}},
+         {"Item6003", "c_equipment_equip_level4c_level", "c_equipment_equip_posc_equipment_pos1",
+          "c_equipment_posRequirec_equipment_type3", "c_sell_money250c_moneyType_qiubi"}},
         {7777, "", {}},  // no row: the empty window
         {0, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        CCombineItemDes* p = open(c.id, false);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getLocalZOrder(), 1000);
-        EXPECT_FLOAT_EQ(p->getScale(), 1.f);
-        EXPECT_EQ(p->pictureName(), c.picture);
-        EXPECT_EQ(texts(p), c.lines);
-        tapButton(p->closeButton());
-        frames(1);
-        EXPECT_EQ(ml->getChildByTag(1129), nullptr);
-    }
+    for (const Case& c : cases) expectPopup(c.id, false, c.picture, c.lines);
 }
 
 TEST_F(ItemPopup, ByTemporaryKey) {
     MNetData* d = MNetData::share();
-    SItemInfo plain;
-    plain.key = 31;
-    plain.id = 6001;
-    d->bag.m_temporaryItemInfo[31] = plain;
+    receive(31, 6001);
     SItemInfo equip;
     equip.key = 32;
     equip.id = 6002;
@@ -115,20 +124,21 @@
     }
     d->bag.m_temporaryItemInfo[32] = equip;
 
-    CCombineItemDes* p = open(31, true);  // no stack line, no description
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(texts(p), (std::vector<std::string>{"Item6001", "c_sell_money40c_moneyType_qiubi"}));
-    tapButton(p->closeButton());
-    frames(1);
+    // No stack line, no description.
+    expectPopup(31, true, "public/item/ball.bin", {"Item6001", "c_sell_money15c_moneyType_qiubi"});
 
-    p = open(32, true);
+    CCombineItemDes* p = open(32, true);
     ASSERT_NE(p, nullptr);
     const std::vector<std::string> t = texts(p);
     ASSERT_EQ(t.size(), 11u);
     EXPECT_EQ(t[1], "c_MyPack_reformLevel7c_level");
     EXPECT_EQ(t[4], "c_MyPack_equipmentAttr");
     EXPECT_EQ(t[5], "c_MyPack_refineAttr");
+    EXPECT_EQ(t[6], "c_playerInfo_P11        +10");
+    EXPECT_EQ(t[7], "c_playerInfo_P12        +11");
+    EXPECT_EQ(t[8], "c_playerInfo_P13        +12");
     EXPECT_EQ(t[9], "c_playerInfo_P14        +13");
+    EXPECT_EQ(p->pictureName(), "public/item/item_default.bin");
     // The fourth line heads the right column, level with the first.
     const MLabel* first = p->lines()[6];
     const MLabel* fourth = p->lines()[9];
@@ -138,9 +148,19 @@
     tapButton(p->closeButton());
     frames(1);
 
-    p = open(99, true);  // no such temporary item
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->lines().empty());
+    expectPopup(99, true, "", {});  // no such temporary item
+}
+
+// Keys and item ids are separate numbers: neither lookup answers for the other.
+TEST_F(ItemPopup, SameNumberAsKeyAndItemId) {
+    receive(31, 6001);
+    receive(6002, 6001);  // the key is the id of another item
+    expectPopup(6002, true, "public/item/ball.bin", {"Item6001", "c_sell_money15c_moneyType_qiubi"});
+    expectPopup(6002, false, "public/item/item_default.bin",
+                {"Item6002", "c_equipment_equip_level1c_level", "c_equipment_equip_posc_equipment_pos3",
+                 "c_equipment_posRequirec_equipment_type2", "c_sell_money40c_moneyType_qiubi"});
+    expectPopup(31, false, "", {});   // a key, but no item id
+    expectPopup(6001, true, "", {});  // an item id, but no key
 }
 
 TEST_F(ItemPopup, PromptBoxItemTapOpensIt) {
@@ -156,5 +176,9 @@
     frames(15);
     auto* p = dynamic_cast<CCombineItemDes*>(ml->getChildByTag(1129));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->lines().front()->getString(), "Item6003");
+    EXPECT_EQ(p->getLocalZOrder(), 1000);  // over the box at 500
+    EXPECT_EQ(p->pictureName(), "public/item/item_default.bin");
+    EXPECT_EQ(texts(p), (std::vector<std::string>{
+                            "Item6003", "c_equipment_equip_level4c_level", "c_equipment_equip_posc_equipment_pos1",
+                            "c_equipment_posRequirec_equipment_type3", "c_sell_money250c_moneyType_qiubi"}));
 }
